The start screen's emblem shows a stick figure with a drawn bow and the dotted arc of its shot, but the picture never moves and no arrow is drawn. Only the loading text and its bar reflect the view's progress.

Please let the emblem show progress too. An arrow should rest on the bow at the start, fly along the dotted arc as the wait passes, and stick in the target shortly before the end. The bow should look loosed once the arrow has left. It must work in portrait and landscape, and equal progress must still give equal pictures.

DrawScreen hands progress to DrawTexts in both orientations, but DrawEmblem receives only the backend, the Frame and a centre. Whatever the emblem draws is therefore the same at progress 0, 0.5 and 1. The bow is always drawn, the string always runs to drawHand, and the dots always lead to the target. There is also no arrow anywhere in the emblem, so the figure aims with an empty string. That is the gap: the scene already tells the story of a shot, yet nothing in it advances while the player waits.

The file's opening comment sets a constraint that I want to keep: no drawing state survives between frames, and the picture follows from the backend's size and the view's public fields. That rules out storing a release time or an arrow position that each draw advances. progress is already a public field, documented as the share of the start screen's wait that has passed, from 0 to 1. So I derive the arrow's place from progress alone, and a given size, layout and progress always give the same picture.

I do not map progress straight onto the path. If the arrow left at progress 0, the drawn bow would hardly be seen, and if it landed at exactly 1, the hit would fall on the last moment of the wait. I therefore hold the arrow until 0.1 and land it at 0.9, with an even pace in between. ArrowFlight does this with one division and a clamp, so progress below 0.1 gives 0 and progress above 0.9 gives 1. The clamp also covers values outside 0 to 1, which keep the arrow on the bow or in the target.

The parabola exists today only as an expression inside the dot loop. The arrow has to travel on exactly the same curve, and it also needs the direction of travel. Copying the formula would leave two versions that could drift apart, so I move it into a small ShotPath with the two end points and the apex. At gives the point for a share u, and Heading gives the unit tangent from the derivative. The end points and the apex of 150 units stay as they are, so the dots keep their positions and radii.

The start of the flight needs care, because the aim and the curve disagree there. The aim d runs from the neck to the front hand, which is the offset (50, -28), or about (0.87, -0.49) as a unit vector. The curve leaves along (140, -484), which is about (0.28, -0.96) and much steeper. If the arrow took the curve's tangent from the outset, it would stand across the bow while still on the string. If it switched at release, it would jump by some 45 degrees between two frames.

So I blend the two directions over the first 15 percent of the flight and normalise the result. At flight 0 the arrow lies along d with its point at the curve's start, (-22, -58) from the emblem's centre. With a length of 48 units its tail then falls near (-64, -35), about two units from the drawing hand at (-66, -34). The resting arrow therefore needs no pose of its own, and the same expression carries it from the string into the flight without a jump in place or angle.

The string has to change as well. At present two thin lines join the bow's tips to drawHand, which would look wrong with the arrow already in the air. Once flight is above 0, I draw one line from tipA to tipB instead. The arms stay in their pose, which reads as a follow-through and leaves the figure alone. The comment above the bow says that the string runs to the drawing hand, so it needs the qualification that this holds until the arrow is loosed.

For the dots I considered leaving them all at full strength, but then the arrow would move over a trail that already looks complete. Dots ahead of the arrow keep 40 percent of their alpha through the existing Color::Faded, and dots it has passed keep the alpha they have now. The first dot has an alpha of about 242 today, which becomes about 97 while it is still ahead; the last goes from about 138 to about 55. When the arrow lands, every dot is back at its present strength.

The arrow is drawn after the target, because it has to lie over the target's rings once it lands. That order also puts it over the dots and, at the start, over the figure's arm. White limbs and a white ring behind a pale shaft would swallow it, so DrawArrow lays a darker, wider shape in kTitleOutline under the shaft and the head. In the target the head is left out, since a complete head on top of the rings would look like an arrow lying on them rather than stuck in them.

All arrow geometry stays in reference units and passes through f.P and f.S only at the backend calls. The bow curve is handled the same way, and it keeps the scale from being applied twice. It also means that both orientations work from the same code: portrait and landscape differ only in the emblem's centre, and each call gains progress as an argument. Near the top of its flight the point is about 160 units from the centre, inside the dark disc of radius 168, so the badge needs no change.

Take progress 0.5. Today the emblem shows a full trail, a drawn bow and no arrow. With the new behaviour flight is 0.5 and the point sits at (48, -150) from the emblem's centre. In landscape at 1280 by 720 with the default CanvasScale, the factor is 1 and the emblem's centre is at pixel (340, 350), so the point lands at about (388, 200). Dots 1 to 7 are at full strength, dots 8 to 14 are faint, and the string is straight.

At progress 0.95 the present emblem is again the same picture. In the new one flight is clamped to 1, the shaft ends at (118, 58), six units above the target's centre at (118, 64), and its tail stands out above the target. At progress 0, which is the view's default, the arrow rests along the aim, both halves of the string meet at the drawing hand, and all the dots are faint. That last point is a deliberate difference from today, because the trail now fills up as the shot proceeds.

A test can use a small recording backend. At progress 0 and at 0.1 the emblem should issue two lines without round caps for the string, and at 0.5 only one. The arrowhead and its dark edge are triangles, so two three-point polygons should appear at 0.5 and none at 0.9 or above. Two draws at the same progress should record identical calls, and both orientations should be covered. I still have to check whether any existing check compares the emblem's pixels with a stored picture.

The other effects are small. The emblem costs a handful of extra lines and up to two polygons per frame, next to the bow curve that already takes 12 lines. The view's public fields and DrawScreen's signature stay the same, so the start scene keeps setting portrait, scale and progress as it does now. The opening comment gains a sentence saying what progress moves, since the emblem now depends on it too.

@@ -3,7 +3,8 @@
  * earlier one. DrawScreen lays down the sky, stars and two hills in screen pixels, then passes the
  * emblem and the texts through a Frame, which turns reference units around the screen centre into
  * pixels. No drawing state is kept between frames: the picture follows from the backend's size and
- * the view's public fields.
+ * the view's public fields. Of those, progress sets the loading text, its bar and the place of the
+ * emblem's arrow.
  */
 #include "game/foundation/start_screen_view.h"
 
@@ -38,6 +39,13 @@
 const Color kInk = Color::Hex(0xFFFFFF);
 const Color kAccent = Color::Hex(0xFFD36E);
 const Color kTitleOutline = Color::Hex(0x1A2140);
+const Color kShaft = Color::Hex(0xFFE3B8);
+const Color kFletching = Color::Hex(0xE8553F);
+
+// The shares of the wait at which the emblem's arrow leaves the bow and reaches the target. The
+// pause at either end gives time to see the drawn bow and the hit.
+constexpr float kLoose = 0.1f;
+constexpr float kLand = 0.9f;
 
 void FillRect(engine::RenderBackend& b, Vec2 min, Vec2 max, Color c) {
     std::array<Vec2, 4> pts = {Vec2{min.x, min.y}, Vec2{max.x, min.y}, Vec2{max.x, max.y},
@@ -94,9 +102,64 @@
                      kInk.WithAlpha(i % 2 ? 150 : 210));
 }
 
-// The emblem around its centre: a badge, a stick figure on a ledge drawing a bow, and the dotted
-// parabola of its shot ending in a target.
-void DrawEmblem(engine::RenderBackend& b, const Frame& f, Vec2 c) {
+// How far the arrow is along its path: 0 up to kLoose, 1 from kLand on, and at an even pace in
+// between, so progress 0.5 gives 0.5.
+float ArrowFlight(float progress) {
+    return std::clamp((progress - kLoose) / (kLand - kLoose), 0.0f, 1.0f);
+}
+
+// The path of the shot in reference units, from the bow at u = 0 to the target at u = 1.
+struct ShotPath {
+    Vec2 from, to;
+    float apex;  // how far the path rises above the straight line at u = 0.5
+
+    // A straight line from start to target, raised by a term that is zero at both ends and peaks
+    // at apex when u = 0.5. It is subtracted because y points down.
+    Vec2 At(float u) const {
+        Vec2 p = engine::Lerp(from, to, u);
+        return {p.x, p.y - 4 * apex * u * (1 - u)};
+    }
+    // The unit direction of travel at u, from the derivative of At.
+    Vec2 Heading(float u) const {
+        return Vec2{to.x - from.x, to.y - from.y - 4 * apex * (1 - 2 * u)}.Normalized();
+    }
+};
+
+// An arrow with its point at tip, flying along the unit vector dir, both in reference units. A
+// dark edge keeps it readable over the figure's white limbs and the target's white ring.
+void DrawArrow(engine::RenderBackend& b, const Frame& f, Vec2 tip, Vec2 dir, bool buried) {
+    constexpr float kLength = 48.0f, kHead = 14.0f;
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 tail = tip - dir * kLength;
+    const Vec2 base = tip - dir * kHead;
+    // A buried arrow shows a bare shaft up to the tip, as its head is inside the target.
+    const Vec2 front = buried ? tip : base;
+
+    b.DrawLine(f.P(tail), f.P(front), f.S(8), kTitleOutline, true);
+    if (!buried) {
+        const Vec2 back = base - dir * 2.0f;
+        std::array<Vec2, 3> edge = {f.P(tip + dir * 3.0f), f.P(back + side * 10.0f),
+                                    f.P(back - side * 10.0f)};
+        b.FillPolygon(edge, kTitleOutline);
+        std::array<Vec2, 3> head = {f.P(tip), f.P(base + side * 7.0f), f.P(base - side * 7.0f)};
+        b.FillPolygon(head, kShaft);
+    }
+    b.DrawLine(f.P(tail), f.P(front), f.S(4), kShaft, true);
+
+    // Two pairs of feathers near the tail, swept backwards.
+    for (float along : {4.0f, 11.0f}) {
+        const Vec2 root = tail + dir * along;
+        const Vec2 swept = root - dir * 6.0f;
+        b.DrawLine(f.P(root), f.P(swept + side * 7.0f), f.S(3), kFletching, true);
+        b.DrawLine(f.P(root), f.P(swept - side * 7.0f), f.S(3), kFletching, true);
+    }
+}
+
+// The emblem around its centre: a badge, a stick figure on a ledge with a bow, and the dotted
+// parabola of its shot ending in a target. The arrow moves from the bow to the target with
+// progress.
+void DrawEmblem(engine::RenderBackend& b, const Frame& f, Vec2 c, float progress) {
+    const float flight = ArrowFlight(progress);
     // Takes offsets from the emblem's centre, still in reference units, and answers pixels.
     auto P = [&](float x, float y) { return f.P({c.x + x, c.y + y}); };
     b.FillCircle(P(0, 0), f.S(178), kInk.WithAlpha(60));
@@ -116,7 +179,8 @@
     Vec2 hand = P(-30, -50), drawHand = P(-66, -34);
     b.DrawLine(neck, hand, lw, kInk, true);
     b.DrawLine(neck, drawHand, lw, kInk, true);
-    // The bow bulges along the aim through the front hand; its string runs to the drawing hand.
+    // The bow bulges along the aim through the front hand; its string runs to the drawing hand
+    // until the arrow is loosed.
     Vec2 handRef{c.x - 30, c.y - 50}, neckRef{c.x - 80, c.y - 22};
     // The bow is worked out in reference units and converted by f.P only when drawn, so the scale
     // is applied once. Here d points along the aim and n across it; each tip sits 40 units to the
@@ -136,27 +200,39 @@
         b.DrawLine(prev, p, f.S(6), kAccent, true);
         prev = p;
     }
-    b.DrawLine(f.P(tipA), drawHand, f.S(2), kInk.WithAlpha(210), false);
-    b.DrawLine(drawHand, f.P(tipB), f.S(2), kInk.WithAlpha(210), false);
+    if (flight > 0.0f) {
+        // Loosed: the string is straight again, while the drawing hand stays where it let go.
+        b.DrawLine(f.P(tipA), f.P(tipB), f.S(2), kInk.WithAlpha(210), false);
+    } else {
+        b.DrawLine(f.P(tipA), drawHand, f.S(2), kInk.WithAlpha(210), false);
+        b.DrawLine(drawHand, f.P(tipB), f.S(2), kInk.WithAlpha(210), false);
+    }
 
     // The shot's parabola: dots that fade along the flight, then the target.
-    Vec2 from{c.x - 22, c.y - 58}, to{c.x + 118, c.y + 58};
-    const float apex = 150.0f;
+    const ShotPath path{{c.x - 22, c.y - 58}, {c.x + 118, c.y + 58}, 150.0f};
     constexpr int kDots = 15;
     for (int i = 1; i < kDots; ++i) {
         float u = float(i) / kDots;
-        // A straight line from start to target, raised by a term that is zero at both ends and
-        // peaks at 150 units when u = 0.5. It is subtracted because y points down.
-        Vec2 p{from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u - 4 * apex * u * (1 - u)};
         // The first dot has a radius of 6.3 units and an alpha of about 242, the last 3.7 and
         // about 138. The loop skips u = 0 and u = 1, so no dot lands on either end point.
-        b.FillCircle(f.P(p), f.S(6.5f - 3.0f * u), kAccent.WithAlpha(uint8_t(250 - 120 * u)));
+        Color dot = kAccent.WithAlpha(uint8_t(250 - 120 * u));
+        // Dots still ahead of the arrow are fainter, so the trail fills up behind it.
+        if (u > flight) dot = dot.Faded(0.4f);
+        b.FillCircle(f.P(path.At(u)), f.S(6.5f - 3.0f * u), dot);
     }
     Vec2 t = P(118, 64);
     b.FillCircle(t, f.S(30), Color::Hex(0xE8553F));
     b.FillCircle(t, f.S(21), kInk);
     b.FillCircle(t, f.S(12), Color::Hex(0xE8553F));
     b.FillCircle(t, f.S(4), kInk);
+
+    // The arrow comes last, so that it lies over the dots and, once landed, over the target. It
+    // starts along the aim d, and the path leaves more steeply than that, so the arrow turns into
+    // the path's direction over the first part of the flight.
+    constexpr float kTurn = 0.15f;
+    const float turned = std::min(1.0f, flight / kTurn);
+    const Vec2 heading = engine::Lerp(d, path.Heading(flight), turned).Normalized();
+    DrawArrow(b, f, path.At(flight), heading, flight >= 1.0f);
 }
 
 engine::TextStyle Style(float px, Color color, bool bold, Color outline = {0, 0, 0, 0},
@@ -211,10 +287,10 @@
     // Portrait stacks the emblem above the title on the centre line; landscape puts the emblem
     // left and the texts right, with a narrower bar.
     if (portrait) {
-        DrawEmblem(backend, f, {0.0f, -300.0f});
+        DrawEmblem(backend, f, {0.0f, -300.0f}, progress);
         DrawTexts(backend, f, {0.0f, -60.0f}, progress, 420.0f, 430.0f);
     } else {
-        DrawEmblem(backend, f, {-300.0f, -10.0f});
+        DrawEmblem(backend, f, {-300.0f, -10.0f}, progress);
         DrawTexts(backend, f, {250.0f, -150.0f}, progress, 380.0f, 180.0f);
     }
 }
